The terminal tests look at the main menu's highlight only on its first two items. On every terminal type, size and locale, a highlight that vanishes on a later item, or one that a resize or SIGCONT puts back on the first item, would go unnoticed. We want the highlight seen on each of the seven items in the terminal type, size and locale tests. The resize and SIGCONT tests should start from an item other than the first and see it stay lit. Where a test leaves through Exit Program, being killed by a signal must count as a failure.

HighlightStandsOut already does the hard part. It takes the number of the item that should be lit, reads all seven item rows, and accepts the screen only if that row's shade is uniform and differs from every other row's. The weakness is in how it is called: the tests pass it 1 or 2 and no other number. Items 3 to 7 are always examined as unlit rows and never as the lit one.

That leaves a plain hole. Suppose that Down works from item 1 to item 2 and then sticks, or that the bar on item 5 is drawn in the window's own shade. Today the terminal type test sees item 1 lit, sends Down, sees item 2 lit, and then sends Up, Up and Enter in one write. Those keys go to item 1, wrap to the exit item and choose it, so the program ends with code 0 and the test passes. Neither fault leaves a trace.

The SIGCONT test has a related gap. It signals while the first item is lit, which is also how the menu opens. A handler that erased the screen and opened the menu afresh would satisfy the wait for the erase sequence, the check on item 1 and the comparison of Text(), because Text() holds only the glyphs of each row and no colours. The resize test has the same blind spot, since it too expects item 1 before and after the terminal shrinks to 24 rows.

The third weakness is in how the end of the program is judged. ExitStatus has `code` initialised to 0 and a separate `exited` flag, which is false when a signal killed the program. The present check is EXPECT_EQ on `code` alone. If a signal killed the program during its clean-up, `code` would probably still hold 0 and the check would pass. The locale test looks at no status at all; it only waits for the program to end.

I could add another wait to each test for each further item, but the tests already repeat the same sequence: wait for the prompt, send a space, wait for the first item. Five more waits per test would bury what each one is about. I prefer to name the shared steps once, so that each test body reads as opening the menu, walking it and leaving, with its own particular checks in between.

So I want a few small functions that return ::testing::AssertionResult, the type PtySession's own waits return. HighlightReaches wraps WaitForScreen and puts the item number into the description. OpenMainMenu passes the notice and waits for item 1. StepHighlight moves between two items, and WalkTheMenu uses it to go down from 1 to 7 and back up to 2. Because a failed result is handed back unchanged, ASSERT_TRUE in the test still prints the message of the wait that failed.

StepHighlight sends one key and waits for the screen before it sends the next. Sending all six Down keys together would be shorter, but it would show only the last position, and an item whose highlight is invisible could be passed over. With a wait after each key, the expected item always differs from the one lit before it, so a stale screen can never satisfy the wait.

The walk ends on item 2 on purpose. The existing exit sequence starts there and sends two Ups and Enter in a single write, which also exercises keys typed ahead and the wrap past the top. I do not want to lose that, so LeaveFromSecondItem sends exactly the same bytes. It then waits for the end and requires both `exited` and a code of 0, with Describe() as the failure text. The locale test now leaves this way as well. Its old sequence of one Up and Enter from item 1 takes the same wrap, which the new sequence still contains.

The wrap itself is so far known only from its result. The SIGCONT test is a good place to look at it directly: from item 1 it sends Up and waits for item 7 to light, then signals. Item 7 is as far from the opening state as the menu allows, so a menu opened anew fails the wait. Afterwards one Up must light item 6 and one Down must light item 7 again, which keeps the check that keys still work and covers both directions.

For the resize test I move to item 3 while the screen is centred at offsets 2 and 10, shrink the terminal to 24 by 80, and expect item 3 in the corner. One more Down to item 4 then shows that the menu still takes keys at its new place. This assumes that a resize keeps the menu's state. I have not checked that in the program, but the test's name promises a repaint, and a reader who resizes a window would expect nothing else.

The offsets need a little care. HighlightStandsOut and RowShade take `top` and `left` as two separate ints, and every new function would have to pass both along after an item number or two. StepHighlight would then take four ints in a row, which are easy to swap. A small struct, Place, with both members defaulting to 0 keeps the calls readable, and a screen in the corner needs no argument. The size cases keep their two columns, and the test builds the Place from them.

Take a program whose Down key sticks at item 2, run on xterm-256color. Under the present lines the waits for items 1 and 2 succeed and the exit code is 0, so the test passes. Under the new lines WalkTheMenu sees item 2, sends Down again and waits for item 3 until the deadline of ten seconds, then fails with "the highlight on item 3" as the thing it waited for. Likewise an ExitStatus with `exited` false and `code` 0 passes EXPECT_EQ today, whereas LeaveFromSecondItem returns a failure for it.

The number 7 now appears in several roles: as the loop bound, as the far end of the walk and as the item that the wrap reaches. I give it the name kMenuItems next to the other menu constants. That the last item is Exit Program follows from the present exit sequence, where wrapping past the top and pressing Enter ends the program. The comment that opens these tests describes the shared path in terms of the old waits, so it has to follow as well.

Everything that the tests check today has to remain: the colour and palette checks, the blank area around a placed screen, the modes after exit, the glyphs of the notice and the search for bytes above 127. That last check gains from the change, because the output it searches now includes the repainting of the menu for each item. The cost is eleven more or less immediate screen waits per case, which is small beside starting the program.

@@ -19,12 +19,19 @@
 namespace {
 
 // Runs the program in an emulated terminal under different terminal types, sizes, signals and
-// locales, and judges it mainly by the picture on the screen. The tests share a path: wait for the
-// start-up notice, press a key, then wait until HighlightStandsOut finds the main menu with the
-// expected item lit. Shade and RowShade compare background and reverse video alone, so one check
-// serves terminals with and without colours. Positions assume a screen in the top left corner;
-// `top` and `left` shift them when it is centred.
+// locales, and judges it mainly by the picture on the screen. The tests share a path: OpenMainMenu
+// passes the start-up notice, and StepHighlight moves the highlight one key at a time, waiting
+// until HighlightStandsOut finds the expected item lit. Shade and RowShade compare background and
+// reverse video alone, so one check serves terminals with and without colours. Positions assume a
+// screen in the top left corner; a Place shifts them when it is centred.
 constexpr int kMenuTop = 8, kMenuLeft = 10, kMenuWidth = 35;
+constexpr int kMenuItems = 7;  // the last one is Exit Program
+
+// Where screen row 1, column 1 lands in the terminal (0-based).
+struct Place {
+  int top = 0;
+  int left = 0;
+};
 
 // What tells one cell's look from another's at a glance, whatever the glyph.
 std::tuple<int, bool> Shade(const Cell& cell) {
@@ -32,24 +39,76 @@
 }
 
 // The shade of a whole row of the menu's items, or none if its cells differ.
-std::optional<std::tuple<int, bool>> RowShade(const Screen& screen, int row, int top, int left) {
-  const auto shade = Shade(screen.At(top + row, left + kMenuLeft + 1));
-  for (int column = kMenuLeft + 1; column <= kMenuLeft + kMenuWidth - 2; ++column)
-    if (Shade(screen.At(top + row, left + column)) != shade) return std::nullopt;
+std::optional<std::tuple<int, bool>> RowShade(const Screen& screen, int row, Place place) {
+  const int first = place.left + kMenuLeft + 1;
+  const int last = place.left + kMenuLeft + kMenuWidth - 2;
+  const auto shade = Shade(screen.At(place.top + row, first));
+  for (int column = first; column <= last; ++column)
+    if (Shade(screen.At(place.top + row, column)) != shade) return std::nullopt;
   return shade;
 }
 
 // Item `lit` stands out from every other item of the main menu, which all look alike.
-bool HighlightStandsOut(const Screen& screen, int lit, int top = 0, int left = 0) {
-  if (screen.RowText(top + kMenuTop, left + 21, 13) != "[ Main Menu ]") return false;
-  const auto lit_shade = RowShade(screen, kMenuTop + lit, top, left);
+bool HighlightStandsOut(const Screen& screen, int lit, Place place = {}) {
+  if (screen.RowText(place.top + kMenuTop, place.left + 21, 13) != "[ Main Menu ]") return false;
+  const auto lit_shade = RowShade(screen, kMenuTop + lit, place);
   if (!lit_shade) return false;
-  for (int item = 1; item <= 7; ++item) {
+  for (int item = 1; item <= kMenuItems; ++item) {
     if (item == lit) continue;
-    const auto shade = RowShade(screen, kMenuTop + item, top, left);
+    const auto shade = RowShade(screen, kMenuTop + item, place);
     if (!shade || *shade == *lit_shade) return false;
   }
   return true;
+}
+
+// Waits until item `lit` of the main menu is the one that stands out.
+::testing::AssertionResult HighlightReaches(PtySession& session, int lit, Place place = {}) {
+  return session.WaitForScreen("the highlight on item " + std::to_string(lit),
+                               [&](const Screen& s) { return HighlightStandsOut(s, lit, place); });
+}
+
+// Passes the start-up notice and waits for the main menu, which opens on its first item.
+::testing::AssertionResult OpenMainMenu(PtySession& session, Place place = {}) {
+  const auto notice =
+      session.WaitForText(place.top + 20, place.left + 23, "Hit any key to continue...");
+  if (!notice) return notice;
+  session.SendKeys(" ");
+  return HighlightReaches(session, 1, place);
+}
+
+// Moves the highlight from item `from` to item `to` with Down or Up. Each key waits until the one
+// before it shows on the screen, so an item whose highlight cannot be seen is not passed over.
+::testing::AssertionResult StepHighlight(PtySession& session, int from, int to, Place place = {}) {
+  const bool down = from < to;
+  int item = from;
+  while (item != to) {
+    item += down ? 1 : -1;
+    session.SendKeys(down ? kDownKey : kUpKey);
+    const auto reached = HighlightReaches(session, item, place);
+    if (!reached) return reached;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the first item down to the last, then up again as far as the second, where
+// LeaveFromSecondItem starts.
+::testing::AssertionResult WalkTheMenu(PtySession& session, Place place = {}) {
+  const auto down = StepHighlight(session, 1, kMenuItems, place);
+  if (!down) return down;
+  return StepHighlight(session, kMenuItems, 2, place);
+}
+
+// From the second item, the first Up reaches item 1 and the next wraps past the top to the exit
+// item; Enter chooses it. All three keys go in one write, as when they are typed ahead. The code
+// alone would not do: it may read 0 for a program that a signal killed.
+::testing::AssertionResult LeaveFromSecondItem(PtySession& session) {
+  session.SendKeys("\x1b[A\x1b[A\r");  // Exit Program
+  const auto ended = session.WaitForExit();
+  if (!ended) return ended;
+  const auto status = session.Exit();
+  if (!status->exited || status->code != 0)
+    return ::testing::AssertionFailure() << status->Describe();
+  return ::testing::AssertionSuccess();
 }
 
 struct TerminalKind {
@@ -74,22 +133,13 @@
   options.term = GetParam().term;
   options.extra_environment = GetParam().environment;
   PtySession session(options);
-  ASSERT_TRUE(session.WaitForText(20, 23, "Hit any key to continue..."));
-  session.SendKeys(" ");
-  ASSERT_TRUE(session.WaitForScreen("the highlight on the first item",
-                                    [](const Screen& s) { return HighlightStandsOut(s, 1); }));
+  ASSERT_TRUE(OpenMainMenu(session));
   EXPECT_EQ(Colourless(session.CurrentScreen()), !GetParam().colours);
   // ESC ] opens an operating system command, the way a program would redefine the terminal's
   // colours; none may occur in the output so far.
   EXPECT_EQ(session.RawOutput().find("\x1b]"), std::string::npos) << "the palette is the user's";
-  session.SendKeys(kDownKey);
-  EXPECT_TRUE(session.WaitForScreen("the highlight on the second item",
-                                    [](const Screen& s) { return HighlightStandsOut(s, 2); }));
-  // From the second item, the first Up reaches item 1 and the next wraps past the top to the exit
-  // item; Enter chooses it.
-  session.SendKeys("\x1b[A\x1b[A\r");  // Exit Program
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.Exit()->code, 0) << session.Exit()->Describe();
+  ASSERT_TRUE(WalkTheMenu(session));
+  EXPECT_TRUE(LeaveFromSecondItem(session));
   EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow()));
 }
 
@@ -139,11 +189,8 @@
   PtySession session(options);
   const int top = size.top;
   const int left = size.left;
-  ASSERT_TRUE(session.WaitForText(top + 20, left + 23, "Hit any key to continue..."));
-  session.SendKeys(" ");
-  ASSERT_TRUE(session.WaitForScreen("the main menu in its place", [&](const Screen& s) {
-    return HighlightStandsOut(s, 1, top, left);
-  }));
+  const Place place{top, left};
+  ASSERT_TRUE(OpenMainMenu(session, place));
   const Screen screen = session.CurrentScreen();
   // Nothing outside the screen's place.
   for (int row = 1; row <= screen.Rows(); ++row) {
@@ -161,13 +208,8 @@
           << "row " << row;
     }
   }
-  session.SendKeys(kDownKey);
-  EXPECT_TRUE(session.WaitForScreen("the highlight on the second item", [&](const Screen& s) {
-    return HighlightStandsOut(s, 2, top, left);
-  }));
-  session.SendKeys("\x1b[A\x1b[A\r");  // Exit Program
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.Exit()->code, 0) << session.Exit()->Describe();
+  ASSERT_TRUE(WalkTheMenu(session, place));
+  EXPECT_TRUE(LeaveFromSecondItem(session));
 }
 
 // The offsets are half the spare space, rounded down: (1000 - 25) / 2 is 487, (1000 - 80) / 2 is
@@ -201,14 +243,16 @@
   session.Resize(30, 100);  // centred: two rows down, ten columns in
   ASSERT_TRUE(session.WaitForText(22, 33, "Hit any key to continue..."));
   EXPECT_EQ(session.CurrentScreen().RowText(1), std::string(100, ' '));
-  session.SendKeys(" ");
-  EXPECT_TRUE(session.WaitForScreen(
-      "the main menu, centred", [](const Screen& s) { return HighlightStandsOut(s, 1, 2, 10); }));
+  const Place centred{2, 10};
+  ASSERT_TRUE(OpenMainMenu(session, centred));
+  // Away from the first item, where the menu opens, so that a menu opened anew by the next resize
+  // cannot pass for a repainted one.
+  ASSERT_TRUE(StepHighlight(session, 1, 3, centred));
   // One row fewer than the screen has, yet enough for the program: the menu moves back to the
   // corner, with no offset.
   session.Resize(24, 80);  // rows 1 to 24
-  EXPECT_TRUE(session.WaitForScreen("the main menu on 24 rows",
-                                    [](const Screen& s) { return HighlightStandsOut(s, 1); }));
+  EXPECT_TRUE(HighlightReaches(session, 3));
+  EXPECT_TRUE(StepHighlight(session, 3, 4));
   session.SendSignal(SIGTERM);
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow()));
@@ -218,10 +262,11 @@
   TemporaryDirectory directory;
   CopySampleResume(directory.Path());
   PtySession session(CareerReaderIn(directory.Path()));
-  ASSERT_TRUE(session.WaitForText(20, 23, "Hit any key to continue..."));
-  session.SendKeys(" ");
-  ASSERT_TRUE(session.WaitForScreen("the main menu",
-                                    [](const Screen& s) { return HighlightStandsOut(s, 1); }));
+  ASSERT_TRUE(OpenMainMenu(session));
+  // Up from the first item wraps past the top to the last. The menu opens on the first, so one
+  // opened anew by the signal cannot pass for the menu as it was; the text alone shows no lit item.
+  session.SendKeys(kUpKey);
+  ASSERT_TRUE(HighlightReaches(session, kMenuItems));
   const std::string before = session.CurrentScreen().Text();
   // The first drawing may hold the same erase sequence, so the search starts at the output's
   // length before the signal.
@@ -232,12 +277,12 @@
   // sequence after `sent` shows a new painting.
   ASSERT_TRUE(session.WaitForScreen("the repaint", [&](const Screen& s) {
     return session.RawOutput().find("\x1b[2J", sent) != std::string::npos &&
-           HighlightStandsOut(s, 1);
+           HighlightStandsOut(s, kMenuItems);
   }));
   EXPECT_EQ(session.CurrentScreen().Text(), before);
-  session.SendKeys(kDownKey);
-  EXPECT_TRUE(session.WaitForScreen("the next key working",
-                                    [](const Screen& s) { return HighlightStandsOut(s, 2); }));
+  // The next keys work, in both directions.
+  EXPECT_TRUE(StepHighlight(session, kMenuItems, kMenuItems - 1));
+  EXPECT_TRUE(StepHighlight(session, kMenuItems - 1, kMenuItems));
 }
 
 struct LocaleCase {
@@ -261,11 +306,10 @@
   ASSERT_TRUE(session.WaitForText(20, 23, "Hit any key to continue..."));
   // Kept now, because the menu and the exit change the screen before the glyphs are compared.
   const Screen notice = session.CurrentScreen();
-  session.SendKeys(" ");
-  ASSERT_TRUE(session.WaitForScreen("the main menu",
-                                    [](const Screen& s) { return HighlightStandsOut(s, 1); }));
-  session.SendKeys("\x1b[A\r");
-  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_TRUE(OpenMainMenu(session));
+  // The walk repaints every item lit and unlit, so the output searched below holds those bytes too.
+  ASSERT_TRUE(WalkTheMenu(session));
+  EXPECT_TRUE(LeaveFromSecondItem(session));
   const std::string output = session.RawOutput();
   // Plain char may be signed, and then no value would be above 127 without the cast.
   const bool high_byte = std::any_of(output.begin(), output.end(),
